The tests that check that old results and the source survive a failed run spell out the same scenarios more than once. The sign test and the runs test are each built twice, the rank test differs from the runs test only in its type, and the check that the source table still has its six rows and six columns stands in two tests. A change to one copy can easily miss the other. Please have each of these scenarios and the source check stated once, with every test still covering the cases and making the checks it does today.

The tests I want to tidy fall into two groups. Some hand a scenario to ExpectOldTablesKept, which expects the earlier result tables to survive a second run that fails. Others name the result table "Data", the same as the source, and expect the run to fail while the source keeps its rows and columns. The scenarios of the two groups overlap, but each test writes its own out field by field.

The sign test is the plainest case. SignAndRunsTestsNamedLikeTheSourceLeaveTheSource sets family "N", subType "Sign Test", the fields G1 and X1 and the option SignMean, and SignTestKeepsItsTable sets exactly the same values again. The only real difference is that the first one also sets output1 to "Data". The runs test has the same pair of copies, with G2 as the compare field and NPTwoType set to "Wald". TwoSampleTestKeepsItsTable is a third copy of that shape, and it differs from RunsTestKeepsItsTable only in using "Mann" instead of "Wald".

The second repetition is the check on the source. AResultTableNamedLikeTheSourceLeavesTheSource and the loop over sign and runs both expect Run to return false, both count 6u rows in Data, and both compare ColumnNames with the same six names. If the source table of these tests gains a column or a row, both places have to follow. Nothing ties them together apart from the reader noticing that they match.

I want three small members in the OldResults fixture. SignTest returns the sign test scenario, TwoSampleTest returns the two-sample scenario for a given NPTwoType value, and ExpectSourceKept takes a scenario, points its result table at "Data", runs it and makes the three checks. Each test then says which scenario it uses and what must survive, and that is the part a reader actually needs from it.

To build the scenarios I use StoredScenario::Of, which the test support header already provides. It starts from a default StoredScenario and sets the family, the sub-type, the fields and the options, which are the members these tests assign by hand. Everything else keeps its default, so output1 stays "Out1" and input stays "Data", as in the present tests that keep their table. A builder of my own with more parameters would only repeat what Of does.

ExpectSourceKept takes its scenario by value, because it changes output1 before it adds the scenario. The alternative is to let SignTest and TwoSampleTest accept the output name as a further argument. I prefer to keep it in the helper, since "named like the source" is the condition under test and belongs next to the checks that depend on it. It also means that a caller cannot forget to set the name and so end up testing an ordinary run.

Take the runs test as an example. Today the loop receives a scenario with family "N", subType "2 Sample", output1 "Data", the fields G1 as "G", G2 as "C" and X1 as "X", and NPTwoType "Wald". With the helpers, TwoSampleTest("Wald") gives the same family, sub-type, fields and option with output1 still "Out1", and ExpectSourceKept then sets output1 to "Data". The values that reach AddScenario are the same, and so are the expectations afterwards: a false result, six rows, and the columns G1, G2, X1, X2, Y and W.

The general case in AResultTableNamedLikeTheSourceLeavesTheSource needs one extra look, because it sets neither a family nor a sub-type and relies on the defaults of StoredScenario. Those defaults are "P" and "Describe", so passing these two texts to Of yields the same scenario. I think naming them is a small gain as well, because the test then says which analysis it runs. The fields G1 and X1 and the option Mean stay as they are.

The loop currently puts the sub-type into a SCOPED_TRACE so that a failure tells which of the two scenarios it belongs to. That matters more once the expectations live in a shared function, because the reported line then no longer identifies the calling test's scenario. I therefore keep the trace and move it to the top of ExpectSourceKept. The only visible effect is that a failure in the describe case now carries the trace "Describe" too, which it lacks today.

Order matters slightly in the test that covers both the sign test and the runs test, since both scenarios run against the same database. Two consecutive calls to ExpectSourceKept keep the present sequence: the sign scenario is added, run and checked, and then the runs scenario is added, run and checked. The second set of checks still sees the source after both failed runs. I keep this as one test rather than splitting it, so that this sequence stays covered.

I leave the expected row count and column names as literals in the helper instead of reading them from the table before the run. A snapshot would be more flexible, but it would also accept a source that was already wrong when the test started. The literals state what the table must hold, and written once they are cheap to maintain. The pair of expectations also catches both ways the source could be lost: its rows could be gone, or the table could have been replaced by one with the result columns.

No new test is needed, because the tests themselves are what is being restructured, and their names and comments stay true. What has to hold is that none of them becomes weaker. The two-sample, sign and runs tests still pass their scenarios to ExpectOldTablesKept with {"Out1"}, and every scenario that names its result table after the source still goes through all three checks. The changes stay inside this test code, and the engine and the shared test support need nothing.

@@ -38,6 +38,28 @@
         AppendRows({{"a", "u"}, {"b", "v"}});
     }
 
+    // The sign test of X1 within the groups of G1.
+    static StoredScenario SignTest() {
+        return StoredScenario::Of("N", "Sign Test", {{"G1", "G", 1}, {"X1", "X", 1}}, {{"SignMean", true}});
+    }
+
+    // The two-sample test of X1 between the values of G2 within the groups
+    // of G1; type is the test's NPTwoType ("Mann", "Wald").
+    static StoredScenario TwoSampleTest(const char* type) {
+        return StoredScenario::Of("N", "2 Sample", {{"G1", "G", 1}, {"G2", "C", 1}, {"X1", "X", 1}},
+                                  {{"NPTwoType", type}});
+    }
+
+    // Runs the scenario with its result table named like the source and
+    // expects the run to fail with the source's rows and columns still there.
+    void ExpectSourceKept(StoredScenario scenario) {
+        SCOPED_TRACE(scenario.subType.ToString());
+        scenario.output1 = "Data";
+        EXPECT_FALSE(Run(AddScenario(db, scenario)));
+        EXPECT_EQ(ReadQueryRows(db, "SELECT * FROM Data;").size(), 6u);
+        EXPECT_EQ(ColumnNames(db, "Data"), (std::vector<std::string>{"G1", "G2", "X1", "X2", "Y", "W"}));
+    }
+
     // Runs the scenario, breaks the source, runs it again and expects the
     // second run to fail with the tables of the first one untouched.
     void ExpectOldTablesKept(const StoredScenario& scenario, const std::vector<std::string>& tables) {
@@ -71,12 +93,7 @@
 }
 
 TEST_F(OldResults, TwoSampleTestKeepsItsTable) {
-    StoredScenario scenario;
-    scenario.family = "N";
-    scenario.subType = "2 Sample";
-    scenario.fields = {{"G1", "G", 1}, {"G2", "C", 1}, {"X1", "X", 1}};
-    scenario.options = {{"NPTwoType", "Mann"}};
-    ExpectOldTablesKept(scenario, {"Out1"});
+    ExpectOldTablesKept(TwoSampleTest("Mann"), {"Out1"});
 }
 
 TEST_F(OldResults, ChiSquareKeepsItsTableAndDetail) {
@@ -91,55 +108,22 @@
 // A result table named like the source cannot replace it: the source is
 // open when the old table would go, so the run fails and the data stay.
 TEST_F(OldResults, AResultTableNamedLikeTheSourceLeavesTheSource) {
-    StoredScenario scenario;
-    scenario.output1 = "Data";
-    scenario.fields = {{"G1", "G", 1}, {"X1", "X", 1}};
-    scenario.options = {{"Mean", true}};
-    const int32_t id = AddScenario(db, scenario);
-    EXPECT_FALSE(Run(id));
-    EXPECT_EQ(ReadQueryRows(db, "SELECT * FROM Data;").size(), 6u);
-    EXPECT_EQ(ColumnNames(db, "Data"), (std::vector<std::string>{"G1", "G2", "X1", "X2", "Y", "W"}));
+    ExpectSourceKept(StoredScenario::Of("P", "Describe", {{"G1", "G", 1}, {"X1", "X", 1}}, {{"Mean", true}}));
 }
 
 // The sign test and the runs test read their source in passes of their own;
 // a table named like the source still cannot replace it.
 TEST_F(OldResults, SignAndRunsTestsNamedLikeTheSourceLeaveTheSource) {
-    StoredScenario sign;
-    sign.family = "N";
-    sign.subType = "Sign Test";
-    sign.output1 = "Data";
-    sign.fields = {{"G1", "G", 1}, {"X1", "X", 1}};
-    sign.options = {{"SignMean", true}};
-    StoredScenario runs;
-    runs.family = "N";
-    runs.subType = "2 Sample";
-    runs.output1 = "Data";
-    runs.fields = {{"G1", "G", 1}, {"G2", "C", 1}, {"X1", "X", 1}};
-    runs.options = {{"NPTwoType", "Wald"}};
-    for (const StoredScenario& scenario : {sign, runs}) {
-        SCOPED_TRACE(scenario.subType.ToString());
-        EXPECT_FALSE(Run(AddScenario(db, scenario)));
-        EXPECT_EQ(ReadQueryRows(db, "SELECT * FROM Data;").size(), 6u);
-        EXPECT_EQ(ColumnNames(db, "Data"), (std::vector<std::string>{"G1", "G2", "X1", "X2", "Y", "W"}));
-    }
+    ExpectSourceKept(SignTest());
+    ExpectSourceKept(TwoSampleTest("Wald"));
 }
 
 TEST_F(OldResults, SignTestKeepsItsTable) {
-    StoredScenario sign;
-    sign.family = "N";
-    sign.subType = "Sign Test";
-    sign.fields = {{"G1", "G", 1}, {"X1", "X", 1}};
-    sign.options = {{"SignMean", true}};
-    ExpectOldTablesKept(sign, {"Out1"});
+    ExpectOldTablesKept(SignTest(), {"Out1"});
 }
 
 TEST_F(OldResults, RunsTestKeepsItsTable) {
-    StoredScenario runs;
-    runs.family = "N";
-    runs.subType = "2 Sample";
-    runs.fields = {{"G1", "G", 1}, {"G2", "C", 1}, {"X1", "X", 1}};
-    runs.options = {{"NPTwoType", "Wald"}};
-    ExpectOldTablesKept(runs, {"Out1"});
+    ExpectOldTablesKept(TwoSampleTest("Wald"), {"Out1"});
 }
 
 }  // namespace
